Point_Near_Segment and Clip_Segment_To_Rect take int coordinates, but they give wrong answers once the coordinates spread over more than about half of that range. A point in the middle of a very long sloped segment is reported as not near it, a segment ending close to the largest int is missed altogether, and a segment that crosses a far-away rectangle can come back as not touching it. We want both functions to accept end points, points and rectangles anywhere in the int range, with results for ordinary coordinates staying exactly as they are.

Both functions take TPoint and TRect values, whose members are plain int, so every int is a legal coordinate as far as the types are concerned. The arithmetic does not live up to that. Point_Near_Segment has a comment about using 64 bits because products of far-away points overflow 32, but it widens too late. In int64_t{p1.x - p0.x} the subtraction happens in int and only its result is converted, and point.y - p0.y and the divisor p1.y - p0.y are also plain int differences.

A concrete case is the segment from {-1500000000, 0} to {1500000000, 1000} with the point {0, 500} and width 3. The point lies exactly on the segment. The x difference is 3000000000, which does not fit in int. Signed overflow is undefined, but in practice the value wraps to -1294967296. Then gx comes out as -2147483648 and gy as -1658, while h is 1, so the function answers false. With 64-bit differences, gx is 3000000000 * 500 / 1000 - 1500000000 - 0, which is 0, and the answer is true.

The bounding box has the same problem at the edge of the range. For the horizontal segment from {2147483000, 0} to {2147483647, 0}, the point {2147483500, 0} and width 3, box.right + h + 1 goes past the largest int and typically wraps to a negative number. Contains then rejects a point that lies on the line. I cannot fix this and still build a TRect, because its members are int, so I compare against the bounds directly in int64_t.

That comparison must keep the exact rule of the box. TRect::Contains includes the left and top edges and excludes the right and bottom ones, so the lower bound is min minus margin, inclusive, and the upper bound is max plus margin, exclusive, where margin is h + 1. The lopsidedness is visible to callers: with width 1, a point one pixel above a horizontal line counts as near, while a point one pixel beyond its right end does not. The existing tests pin both, so I keep the asymmetry. I take it that Normalized only puts the edges in order, which std::min and std::max do here.

Edge_Clip already copies its end points into int64_t, so its differences are right, but its products can still overflow. Two coordinate differences can each be almost 2^32, and their product can then exceed the signed 64-bit limit of 2^63 - 1. Take the segment from {-2000000000, -2000000000} to {2000000000, 2000000000} and a rectangle with left and top at 1000000000 and right and bottom at 1000000360. The first entry product is 4000000000 * 3000000000, or 12 * 10^18, which is too large. After wrapping, y becomes -3611686018. The division for the top edge fails in the same way, no entry point is found, and the function returns false although the diagonal runs straight through the rectangle.

The remedy for the products is to multiply magnitudes as uint64_t. A difference of two ints is at most 2^32 - 1 in magnitude, and the square of that is below 2^64, so the unsigned product always fits. The factors with an extra - 1, such as r.right - x0 - 1, stay within the same limit, because a rectangle that is not empty has right above the smallest int. A small helper, Mul_Div, divides the magnitudes and then applies the sign. This truncates towards zero exactly as the built-in division does, so nothing changes where the old product fitted.

The quotient has to fit int64_t as well. In the clipping code the edge lies between the two ends whenever the division leads to an answer, so the quotient is no larger than the other coordinate difference. In Point_Near_Segment the bounds check runs first and limits how far the point can be beyond the ends. Even with a slope of one pixel and the largest width, the quotient stays near 2^62.

I consider doing the products in double instead, but a double holds only 53 bits of mantissa. Results close to an integer could then round the other way, and the clipping rule depends on the precise truncated values. A 128-bit integer type would also work, but it is a compiler extension rather than standard C++. The unsigned product needs neither.

With the helper, the diagonal example enters at {1000000000, 1000000000}. The exit division at the right edge gives 1000000359 for y, so the exit is {1000000359, 1000000359}, and both ends lie inside the rectangle. Callers with ordinary coordinates keep their results: the collapsed outlines in shape.cpp and notched_square.cpp ask with width 3, and virtual_drawing.cpp clips before it steps along the line.

Tests should pin the three examples above, each also with its end points swapped, because the swap exercises the other signs in Mul_Div. A point well away from the long shallow segment should still be rejected, so that the wider range does not simply accept everything. The existing cases with coordinates around 32700 and the clipping against a 360 by 360 rectangle guard the unchanged behaviour.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// a * b / c, truncated towards zero as the built-in division does. Each factor
+// is a difference of two coordinates, at most 2^32 - 1 in magnitude: the
+// product may overflow a signed 64-bit integer but always fits an unsigned one.
+int64_t Mul_Div(int64_t a, int64_t b, int64_t c) {
+  const uint64_t product = uint64_t(std::llabs(a)) * uint64_t(std::llabs(b));
+  const int64_t quotient = int64_t(product / uint64_t(std::llabs(c)));
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return negative ? -quotient : quotient;
+}
+
+}  // namespace
 
 void Line_Points(TPoint p0, TPoint p1, TPoint* points, int32_t& count) {
   count = 0;
@@ -49,13 +63,17 @@
 
 bool Point_Near_Segment(TPoint p0, TPoint p1, TPoint point, int32_t width) {
   const int32_t h = width >> 1;
-  TRect box = TRect(p0.x, p0.y, p1.x, p1.y).Normalized();
-  box = TRect(box.left - (h + 1), box.top - (h + 1), box.right + h + 1, box.bottom + h + 1);
-  if (!box.Contains(point)) return false;
-  if (p0.x == p1.x || p0.y == p1.y) return true;
-  // In 64 bits: the products of far-away points overflow 32.
-  const int64_t gx = int64_t{p1.x - p0.x} * (point.y - p0.y) / (p1.y - p0.y) + p0.x - point.x;
-  const int64_t gy = int64_t{p1.y - p0.y} * (point.x - p0.x) / (p1.x - p0.x) + p0.y - point.y;
+  // In 64 bits: the points may lie anywhere in the range of int, where their
+  // differences and the box around them overflow 32.
+  const int64_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
+  const int64_t x = point.x, y = point.y;
+  const int64_t margin = int64_t{h} + 1;
+  // The right and bottom edges of the box are outside, as in a TRect.
+  if (x < std::min(x0, x1) - margin || x >= std::max(x0, x1) + margin) return false;
+  if (y < std::min(y0, y1) - margin || y >= std::max(y0, y1) + margin) return false;
+  if (x0 == x1 || y0 == y1) return true;
+  const int64_t gx = Mul_Div(x1 - x0, y - y0, y1 - y0) + x0 - x;
+  const int64_t gy = Mul_Div(y1 - y0, x - x0, x1 - x0) + y0 - y;
   return std::llabs(gx) <= h || std::llabs(gy) <= h;
 }
 
@@ -96,14 +114,14 @@
   if (x0 < r.left) {
     inside = false;
     if (x1 < r.left) return false;
-    int64_t y = (y1 - y0) * (r.left - x0) / (x1 - x0) + y0;
+    int64_t y = Mul_Div(y1 - y0, r.left - x0, x1 - x0) + y0;
     if (in_y(y)) q0 = {r.left, int32_t(y)}, found = true;
   }
   if (y0 < r.top) {
     inside = false;
     if (!found) {
       if (y1 < r.top) return false;
-      int64_t x = (x1 - x0) * (r.top - y0) / (y1 - y0) + x0;
+      int64_t x = Mul_Div(x1 - x0, r.top - y0, y1 - y0) + x0;
       if (in_x(x)) q0 = {int32_t(x), r.top}, found = true;
     }
   }
@@ -111,7 +129,7 @@
     inside = false;
     if (!found) {
       if (x1 >= r.right) return false;
-      int64_t y = (y1 - y0) * (r.right - x0 - 1) / (x1 - x0) + y0;
+      int64_t y = Mul_Div(y1 - y0, r.right - x0 - 1, x1 - x0) + y0;
       if (in_y(y)) q0 = {r.right - 1, int32_t(y)}, found = true;
     }
   }
@@ -119,26 +137,26 @@
     inside = false;
     if (!found) {
       if (y1 >= r.bottom) return false;
-      int64_t x = (x1 - x0) * (r.bottom - y0 - 1) / (y1 - y0) + x0;
+      int64_t x = Mul_Div(x1 - x0, r.bottom - y0 - 1, y1 - y0) + x0;
       if (in_x(x)) q0 = {int32_t(x), r.bottom - 1}, found = true;
     }
   }
   if (inside) q0 = p0, found = true;
   if (!found) return false;
   if (x1 < r.left) {
-    int64_t y = (y0 - y1) * (r.left - x1) / (x0 - x1) + y1;
+    int64_t y = Mul_Div(y0 - y1, r.left - x1, x0 - x1) + y1;
     if (in_y(y)) return q1 = {r.left, int32_t(y)}, true;
   }
   if (y1 < r.top) {
-    int64_t x = (x0 - x1) * (r.top - y1) / (y0 - y1) + x1;
+    int64_t x = Mul_Div(x0 - x1, r.top - y1, y0 - y1) + x1;
     if (in_x(x)) return q1 = {int32_t(x), r.top}, true;
   }
   if (x1 >= r.right) {
-    int64_t y = (y0 - y1) * (r.right - x1 - 1) / (x0 - x1) + y1;
+    int64_t y = Mul_Div(y0 - y1, r.right - x1 - 1, x0 - x1) + y1;
     if (in_y(y)) return q1 = {r.right - 1, int32_t(y)}, true;
   }
   if (y1 >= r.bottom) {
-    int64_t x = (x0 - x1) * (r.bottom - y1 - 1) / (y0 - y1) + x1;
+    int64_t x = Mul_Div(x0 - x1, r.bottom - y1 - 1, y0 - y1) + x1;
     if (in_x(x)) return q1 = {int32_t(x), r.bottom - 1}, true;
   }
   q1 = p1;
